The window test for the numbers view accepts any near-white pixels around a grid point as digits, so light ground would satisfy it with no numbers drawn. That the ridge hides the points is only argued from their height in the picture, and the displayed values could change without the test noticing. Make the test count light pixels only where the numbers view itself brings them, confirm from the rendered land that it covers each grid point, and check that the digits change when the values of the displayed layer change. The existing checks must stay.

The test draws the land and the numbers into one frame and then looks at the pixels around each grid point of the numbers chunk. It counts a pixel as light when red, green and blue are all above 225, and it wants more than 10 such pixels. The comment explains that this limit leaves out the sky. Nothing in the check rules out the ground, which is also in the frame and lies directly behind the digits.

That makes the main assertion weaker than its failure message suggests. Take a ground pixel of (230, 230, 230) inside the searched area. Today it adds one to `light`, although no glyph is there. Eleven of them are enough to pass at that grid point without any number being drawn. The land's colours probably stay well below this today, but the test depends on that silently, and a change in surface textures or lighting could make it hollow.

The direct remedy is a control frame that holds the land alone. A pixel then counts only if it is light in the full frame and not light in the control frame. The example pixel of (230, 230, 230) counts 0, because it is light in both frames. A white glyph pixel over darker ground still counts 1. The threshold of more than 10 stays as it is, so the check becomes stricter without a new number to justify.

I also consider raising the limit of 225 or matching an exact glyph colour. Both still guess at what the land looks like, and the second ties the test to the numbers view's colours. Comparing with the same scene without numbers needs neither guess. It costs one extra frame, which is small for a window of this size.

The second weakness is the claim that the ridge hides the points. The present check compares the height of the point in the picture with the projected `ridgeTop`. That is a geometric argument about where the ridge should be, and it never looks at what was rendered. If the land came out flat, the comparison would still hold, and the digits would show without having to overcome any nearer depth. The test would then no longer cover its own subject.

The control frame can answer this as well if its depth values are read back together with its colours. At the pixel of a grid point, the land's depth must be smaller than the depth the point itself would have. With the projection's near plane at 1 and far plane at 200, a surface 10 units in front of the camera has a window depth of about 0.904, and a point 20 units away has about 0.955. A nearer ridge therefore passes clearly.

The points are taken at a height of 0.25, slightly above the ground. This helps the depth check. If there were no ridge, the line of sight would pass through the point and meet flat ground behind it, so the land's depth would be larger and the assertion would fail. The depth must come from the control frame, because the full frame's depth could in principle also hold something the numbers wrote.

To compare depths I need the window depth of a point, while `project` returns just a pixel. The calculation already divides by `clip.w` and moves the result from the range -1 to 1 into 0 to 1. Keeping z through the same steps gives the depth buffer's value for the default depth range. So I let `windowPoint` do the calculation and have `project` truncate its x and y, which leaves the pixel coordinates as they are now.

The frame function then takes the layers to draw. A flag for leaving out the numbers would also work, but `drawFrame({land.get()})` says at the call what is in the picture, and the loop over the pools is already there. Order still matters: the land has to come before the numbers so that the ridge is in the depth buffer first. I keep that reason in the comment, because it now applies to the argument the caller passes.

Both reads have to happen before `swapBuffers`, since the back buffer is undefined afterwards. A depth read as `GL_FLOAT` is 4 bytes per pixel, the same as an RGBA pixel, so a row is 960 x 4 bytes in both cases and the default packing adds no padding. I draw the control frame first in the test, so that any GL state the numbers might leave behind cannot influence it.

The last gap is the content of the digits. The layer is filled from `knownValue`, yet no assertion depends on these values, so a view that showed the same glyph for any data would pass. Reading the digits back as text would need knowledge of the font and the number format, which this test does not have. Changing the data and requiring a different picture is a check that needs neither.

For that, `addNumbersLayers` takes an amount to add to every value, with a default of 0 so that `SetUp` is unaffected. Each drawn mesh calls `fetchDataTextures(*world)`, so the next frame receives the replaced texture. Map point (7, 5) holds -0.5 at first and 4.5 after a raise of 5. Under the present lines no such second frame exists; under the new lines the pixels around that point must differ between the two frames.

The raise is chosen with care. A raise of 3 would turn -1.5 into 1.5, which differs by the sign alone. With 5, the values from -3 to 4.5 become 2 to 9.5, and the digit before the decimal point differs at each of the 16 points, so even a view that rounds would have to draw something else. I require just one changed pixel, because how many pixels two digits differ by depends on the font. The searched areas of neighbouring points probably overlap, so I treat this as evidence that the picture follows the layer, not as proof of each single value.

Both tests walk the same points and search the same 49 x 17 pixels, so the loops move into `forEachNumber` and `countNear`, with the trace of x and z kept for failures. The lower bound on `at.y`, the comparison with `ridgeTop`, the screenshot and the `glGetError` check all remain. What the test should pin down afterwards is that the land covers each point, that the light near it comes from the numbers, and that the picture changes with the layer.

@@ -90,8 +90,9 @@
     void TearDown() override { BiomeTextures::install(nullptr); }
 
     // The rows the numbers read besides the land's: the water layer's first
-    // row (heights) and the layer shown.
-    void addNumbersLayers() {
+    // row (heights) and the layer shown, its known values raised by `raise`.
+    // Called again it replaces them, and the meshes take them at their next fetch.
+    void addNumbersLayers(float raise = 0.0f) {
         std::vector<glm::vec4> water, shown;
         for (int z = 0; z < worldCells; ++z)
             for (int x = 0; x < worldCells; ++x) {
@@ -99,8 +100,8 @@
                 // and third values both carry the ground's height.
                 water.emplace_back(heightAt(z), 0.0f, heightAt(z), 0.0f);
                 // Values count from the chunk's corner, not the map's: map point (7, 5) is chunk
-                // point (1, 2) and holds 1.5 - 2 = -0.5.
-                shown.emplace_back(knownValue(x - numbersChunk.x, z - numbersChunk.z), 0.0f, 0.0f, 0.0f);
+                // point (1, 2) and holds 1.5 - 2 = -0.5 when nothing is added.
+                shown.emplace_back(knownValue(x - numbersChunk.x, z - numbersChunk.z) + raise, 0.0f, 0.0f, 0.0f);
             }
         for (const auto& [name, texels] : {std::pair{"water", &water}, std::pair{"temperature", &shown}}) {
             DataTexture answer;
@@ -110,9 +111,15 @@
         }
     }
 
-    // Draws land and numbers into the window and returns the pixels with the bottom row first, the
-    // same direction in which project counts.
-    std::vector<glm::u8vec4> drawFrame() {
+    // What a frame left in the window, one value per pixel with the bottom row first, the same
+    // direction in which project counts.
+    struct Frame {
+        std::vector<glm::u8vec4> pixels;
+        std::vector<float> depths;
+    };
+
+    // Draws the given layers into the window, in their order.
+    Frame drawFrame(const std::vector<MeshPool*>& layers) {
         Graphics::Lighting lighting;
         lighting.eyePoint = eye;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -130,10 +137,10 @@
         Kit::gl::setViewMatrix(glm::lookAt(eye, lookAt, glm::vec3(0, 1, 0)));
         Kit::gl::setProjectionMatrix(projection());
         Kit::gl::setModelMatrix(glm::mat4(1.0f));
-        // The land goes first so that the ridge is already in the depth buffer when the digits are
-        // drawn. In the other order they would meet no nearer depth and the test would prove
-        // nothing.
-        for (auto* pool : std::initializer_list<MeshPool*>{land.get(), numbers.get()}) {
+        // Callers name the land first so that the ridge is already in the depth buffer when the
+        // digits are drawn. In the other order they would meet no nearer depth and the test would
+        // prove nothing.
+        for (auto* pool : layers) {
             auto mesh = pool == land.get() ? pool->getMesh(pool->size, {0, 0, 0}, 1)
                                            : pool->getMesh(pool->size, numbersChunk, 1);
             mesh->fetchDataTextures(*world);
@@ -146,12 +153,16 @@
             // another chunk.
             pool->release(mesh);
         }
-        std::vector<glm::u8vec4> pixels(size_t(width * height));
+        Frame frame;
+        frame.pixels.resize(size_t(width * height));
+        frame.depths.resize(size_t(width * height));
         // Read before the swap, after which the back buffer's contents are undefined. A row is 960
-        // x 4 bytes, a multiple of 4, so GL's default packing adds no padding between rows.
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // x 4 bytes for colours and depths alike, a multiple of 4, so GL's default packing adds no
+        // padding between rows.
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
+        glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, frame.depths.data());
         window->swapBuffers();
-        return pixels;
+        return frame;
     }
 
     // Shared by the drawing and by project, so that the pixels looked at are the ones drawn to.
@@ -159,13 +170,44 @@
         return glm::perspective(glm::radians(45.0f), float(width) / float(height), 1.0f, 200.0f);
     }
 
+    // Window position of a point: x and y in pixels from the bottom left, z as the depth buffer
+    // would hold it.
+    static glm::vec3 windowPoint(glm::vec3 point) {
+        // Dividing by w gives -1 to 1, which is moved to 0 to 1. The depth stays so, and x and y
+        // are scaled to the window, so a point in the middle of the view lands near (480, 300).
+        // Points outside the view are not clamped.
+        const glm::vec4 clip = projection() * glm::lookAt(eye, lookAt, glm::vec3(0, 1, 0)) * glm::vec4(point, 1.0f);
+        return (glm::vec3(clip) / clip.w * 0.5f + 0.5f) * glm::vec3(width, height, 1.0f);
+    }
+
     // Window pixel (from the bottom left) of a point.
-    static glm::ivec2 project(glm::vec3 point) {
-        // Dividing by w gives -1 to 1, which is moved to 0 to 1 and scaled to the window, so a
-        // point in the middle of the view lands near (480, 300). Points outside the view are not
-        // clamped.
-        const glm::vec4 clip = projection() * glm::lookAt(eye, lookAt, glm::vec3(0, 1, 0)) * glm::vec4(point, 1.0f);
-        return glm::ivec2((glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(width, height));
+    static glm::ivec2 project(glm::vec3 point) { return glm::ivec2(glm::vec2(windowPoint(point))); }
+
+    // Where a window pixel is found in a Frame.
+    static size_t pixelIndex(glm::ivec2 at) { return size_t(at.y * width + at.x); }
+
+    // The limit of 225 on all three channels leaves out the sky, whose red is only about 140.
+    static bool isLight(glm::u8vec4 p) { return p.r > 225 && p.g > 225 && p.b > 225; }
+
+    // Counts the accepted pixels, given by their index, among the 49 x 17 around a grid point's
+    // pixel, as the digits need not cover the point itself.
+    template <typename Accepts>
+    static int countNear(glm::ivec2 at, Accepts accepts) {
+        int count = 0;
+        for (int dy = -8; dy <= 8; ++dy)
+            for (int dx = -24; dx <= 24; ++dx)
+                count += accepts(pixelIndex(at + glm::ivec2(dx, dy))) ? 1 : 0;
+        return count;
+    }
+
+    // Hands every grid point of the numbers chunk to the check, a little above the ground.
+    template <typename Check>
+    static void forEachNumber(Check check) {
+        for (int z = 0; z < numbersSize; ++z)
+            for (int x = 0; x < numbersSize; ++x) {
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(z));
+                check(glm::vec3(numbersChunk) + glm::vec3(x, 0.25f, z));
+            }
     }
 
     static inline Kit::WindowRef window;
@@ -177,34 +219,43 @@
 };
 
 TEST_F(NumbersWindow, DigitsShowOverTheTerrainBehindARidge) {
-    const auto pixels = drawFrame();
-    saveScreenshot(pixels, width, height, "numbers_behind_ridge.png");
+    // The land alone shows what the picture holds without the numbers.
+    const Frame bare = drawFrame({land.get()});
+    const Frame frame = drawFrame({land.get(), numbers.get()});
+    saveScreenshot(frame.pixels, width, height, "numbers_behind_ridge.png");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // The edge of the crest farther from the eye. A line of sight that passes below it runs into
     // the ridge, so points behind it that appear lower in the picture are hidden from the camera.
     // For the row at z 3 that line is at a height of about 5.3 when it reaches z 10, well under 9.
     const glm::vec3 ridgeTop{8.0f, ridgeHeight, float(ridgeStart)};
-    for (int z = 0; z < numbersSize; ++z)
-        for (int x = 0; x < numbersSize; ++x) {
-            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(z));
-            const glm::vec3 point = glm::vec3(numbersChunk) + glm::vec3(x, 0.25f, z);
-            const auto at = project(point);
-            // The ridge stands between the eye and the point.
-            EXPECT_GT(at.y, 0);
-            EXPECT_LT(at.y, project(ridgeTop).y) << "the point is not behind the ridge";
-            int light = 0;
-            // Searches 49 x 17 pixels around the grid point, as the digits need not cover the
-            // point itself.
-            for (int dy = -8; dy <= 8; ++dy)
-                for (int dx = -24; dx <= 24; ++dx) {
-                    const auto p = pixels[size_t((at.y + dy) * width + at.x + dx)];
-                    // The limit of 225 on all three channels leaves out the sky, whose red is only
-                    // about 140.
-                    light += p.r > 225 && p.g > 225 && p.b > 225;
-                }
-            EXPECT_GT(light, 10) << "no glyph near the grid point";
-        }
+    forEachNumber([&](glm::vec3 point) {
+        const auto at = project(point);
+        // The ridge stands between the eye and the point.
+        EXPECT_GT(at.y, 0);
+        EXPECT_LT(at.y, project(ridgeTop).y) << "the point is not behind the ridge";
+        // It was drawn there too: flat ground would be met behind the point, at a greater depth.
+        EXPECT_LT(bare.depths[pixelIndex(at)], windowPoint(point).z) << "the land drawn does not cover the point";
+        // Ground that is light by itself does not count as a digit.
+        const int light =
+            countNear(at, [&](size_t i) { return isLight(frame.pixels[i]) && !isLight(bare.pixels[i]); });
+        EXPECT_GT(light, 10) << "no glyph near the grid point";
+    });
 }
 
+TEST_F(NumbersWindow, DigitsChangeWithTheValuesOfTheLayer) {
+    const Frame before = drawFrame({land.get(), numbers.get()});
+    // The known values go from -3 to 4.5 and the raised ones from 2 to 9.5. The digit before the
+    // decimal point becomes another one at every grid point, not just the sign.
+    addNumbersLayers(5.0f);
+    const Frame after = drawFrame({land.get(), numbers.get()});
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    forEachNumber([&](glm::vec3 point) {
+        const int changed =
+            countNear(project(point), [&](size_t i) { return before.pixels[i] != after.pixels[i]; });
+        EXPECT_GT(changed, 0) << "the picture does not follow the layer";
+    });
+}
+
 } // namespace
